The relay promises to reply with the value's text, but it only does so for an OCTET STRING. When the agent answers with an INTEGER, a counter, a gauge, TimeTicks, an OBJECT IDENTIFIER or an IpAddress, the client is told "No Such Object", although the variable exists and was fetched. This makes the baseline useless for most variables worth benchmarking.

Reply with the decimal number for the numeric types, including Counter64, and with dotted decimal for an OBJECT IDENTIFIER or IpAddress. OCTET STRING replies, with their present length limit, and the two failure texts must stay as they are.

The reply is chosen by one condition that mixes two questions: did the get succeed, and is the value an OCTET STRING. If the status is STAT_SUCCESS, errstat is 0 and a variable is present, but its type is not ASN_OCTET_STR, control falls into the else branch. The status there is not STAT_TIMEOUT, so the text becomes "No Such Object". That is a false statement about the agent, and it contradicts the comment at the top, which says the relay replies with the value's text.

Take a TimeTicks variable whose value is 123456. Today the get succeeds, the type test fails, and the client receives the 14 bytes of "No Such Object". With the new code the client receives "123456". A Counter64 with a high half of 1 and a low half of 5 also gives "No Such Object" today, and gives "4294967301" afterwards.

I separate the two questions. The condition in the loop keeps the checks on the status, errstat and the presence of a variable. A new function, writeValue, switches on the type, writes the text and returns its end, or nullptr for a type it has no text for. The failure branch then runs whenever there is no end pointer. A timeout still gives "No Response", because the pointer is never set in that case. An exception value such as noSuchObject, which version 2c puts in the variable's type, reaches the default case and still gives "No Such Object".

The pointer is better than a length as the result, because an empty OCTET STRING is a legitimate value. It has length 0 and must produce an empty reply, not a failure text. With an end pointer, an empty value returns the start of the buffer, which is distinct from nullptr.

I consider letting net-snmp format the value with its own printing functions. Their output normally carries a type prefix and depends on library options and loaded MIBs, so a client would have to strip decoration, and an OCTET STRING might come out quoted. The comment also calls this program the least a relay can do, so pulling in a general formatter goes against its purpose. std::to_chars writes plain digits straight into the existing buffer without allocation or locale, and it respects the end of the buffer.

The numeric types need some care. An INTEGER is signed, so it is written from the long as it stands, and -5 becomes "-5". Counter32, Gauge32 and TimeTicks are unsigned 32-bit values that net-snmp keeps behind the same long pointer, so I convert them to uint32_t first. Otherwise a counter above 2147483647 could appear negative where long has 32 bits. A Counter64 arrives as two halves, and the high half must be widened to uint64_t before it is shifted.

Dotted values raise the question of space. The reply buffer holds 128 bytes, and a long OBJECT IDENTIFIER does not fit in that. Cutting it would yield another, valid-looking identifier, which is worse than an error. I therefore size the buffer at MAX_OID_LEN times 11, which allows ten digits and a dot for each sub-identifier. The same small template writes an IpAddress from its bytes, and it returns nullptr if the text ever fails to fit.

Growing the buffer has one side effect that I have to prevent. The OCTET STRING length is capped at sizeof reply - 1, which is 127, so a larger buffer would silently lengthen those replies and change what the benchmark sends. I make the cap a constant of its own, still 127. A 200-byte string therefore gives its first 127 bytes both today and afterwards. For strings the extra work is one switch and a copy of the same bytes, so the baseline should probably cost about what it does now, although I have not measured it.

A test should run the relay against an agent with one variable of each type. It should pin down a negative INTEGER, a Counter32 of 4294967295, a Counter64 above 32 bits, an OBJECT IDENTIFIER whose text is longer than 127 bytes, and an IpAddress with a zero byte. It should also confirm that strings of 0, 127 and 200 bytes give replies of 0, 127 and 127 bytes, and that a missing variable and a silent agent still give their two texts. The comment at the top has to list the new forms, since it describes the reply format to whoever writes a client.

@@ -1,7 +1,8 @@
 // gateway_relay.cc - the baseline of the gateway benchmark: the least a relay from a UDP
 // request to an SNMP get can do. It receives a datagram "getSnmpData#<anything>#<dotted oid>",
 // makes one synchronous net-snmp get of that variable from the agent on its command line, and
-// replies with the value's text (an OCTET STRING's bytes, or "No Response"/"No Such Object").
+// replies with the value's text: an OCTET STRING's bytes, a number in decimal, an OBJECT
+// IDENTIFIER or IpAddress in dotted decimal, or else "No Response"/"No Such Object".
 // One request at a time, in a process of its own.
 //
 //   gateway_relay PORT AGENT       prints "ready" on standard output once it listens
@@ -11,11 +12,56 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+
+// The most bytes of an OCTET STRING that go into a reply.
+constexpr size_t kStringLimit = 127;
+// Room for the longest OBJECT IDENTIFIER: ten digits and a dot for each sub-identifier.
+constexpr size_t kReplySize = MAX_OID_LEN * 11;
+
+// Writes the parts in dotted decimal; returns the end of the text, or nullptr if it does not fit.
+template <typename Part>
+static char *writeDotted(char *out, char *end, const Part *parts, size_t count) {
+  for (size_t i = 0; i < count && out != nullptr; ++i) {
+    if (i > 0 && out != end) *out++ = '.';
+    const auto [next, error] = std::to_chars(out, end, parts[i]);
+    out = error == std::errc{} ? next : nullptr;
+  }
+  return out;
+}
+
+// Writes the value's text into a buffer of kReplySize bytes; returns the end of the text, or
+// nullptr for a type that has none, which includes the "no such" exceptions of version 2c.
+static char *writeValue(char *out, char *end, const netsnmp_variable_list &value) {
+  switch (value.type) {
+    case ASN_OCTET_STR:
+      return std::copy_n(value.val.string, std::min(value.val_len, kStringLimit), out);
+    case ASN_INTEGER:
+      return std::to_chars(out, end, *value.val.integer).ptr;
+    case ASN_COUNTER:
+    case ASN_GAUGE:
+    case ASN_TIMETICKS:
+      return std::to_chars(out, end, static_cast<uint32_t>(*value.val.integer)).ptr;
+    case ASN_COUNTER64: {
+      const uint64_t high = value.val.counter64->high;
+      const uint32_t low = static_cast<uint32_t>(value.val.counter64->low);
+      return std::to_chars(out, end, (high << 32) | low).ptr;
+    }
+    case ASN_OBJECT_ID:
+      return writeDotted(out, end, value.val.objid, value.val_len / sizeof(oid));
+    case ASN_IPADDRESS:
+      return writeDotted(out, end, value.val.string, value.val_len);
+    default:
+      return nullptr;
+  }
+}
 
 int main(int argc, char **argv) {
   if (argc != 3) {
@@ -45,7 +91,7 @@
   std::fflush(stdout);
 
   char request[256];
-  char reply[128];
+  char reply[kReplySize];
   for (;;) {
     sockaddr_in from{};
     socklen_t length = sizeof from;
@@ -66,10 +112,13 @@
     snmp_add_null_var(pdu, name, count);
     netsnmp_pdu *response = nullptr;
     const int status = snmp_sess_synch_response(session, pdu, &response);
+    char *end = nullptr;
     if (status == STAT_SUCCESS && response != nullptr && response->errstat == 0 &&
-        response->variables != nullptr && response->variables->type == ASN_OCTET_STR) {
-      replyLength = std::min(response->variables->val_len, sizeof reply - 1);
-      std::memcpy(reply, response->variables->val.string, replyLength);
+        response->variables != nullptr) {
+      end = writeValue(reply, reply + sizeof reply, *response->variables);
+    }
+    if (end != nullptr) {
+      replyLength = static_cast<size_t>(end - reply);
     } else {
       const char *text = status == STAT_TIMEOUT ? "No Response" : "No Such Object";
       replyLength = std::strlen(text);
